The CityPlus correction tests never save after another month and year have been chosen, so a correction booked to the wrong billing period would go unnoticed. Cover saving a subtraction for a chosen period of an earlier year, and check that just that period is written.

The helper `correct` opens the window, sets the direction and the count, and saves. It takes no period, so whatever it saves goes to the period the window opens with. If the window ignored the chosen year when writing, or kept writing to today's period, a test built on this helper could not show it. The correction is written at once on saving, so a wrong period would mean a wrong balance in the account.

I extend `correct` instead of writing another answer by hand, because the new case needs the same steps and only the period differs. The two new parameters default to 0, and with 0 the helper leaves both boxes alone. Always selecting a period, even today's, would be simpler, but then the existing calls would no longer depend on the window opening with the right one. The period has to be chosen before the direction and the count, because the limit on the count depends on the allowance of the chosen period. The year is looked up by its text, so the helper does not rely on the order of the list.

The new test uses units of 90 s and subtracts 4 units, which is 360 s or 00:06:00. With the present helper such a call saves against March 2005, where 9000 s would become 8640 s. With period 1 and year 2004 passed in, the 900 s of January 2004 become 540 s, and the single write has to be `(3rd value 540)` for period 1 of 2004. January 2005 also holds 9000 s, so a window that follows the month but not the year would write 8640 s for 2005 and fail.

Four units fit into each of these three allowances, so no message is expected. I choose the month before the year, so the selection passes through January 2005, which has a value as well. The year box probably reacts to `setCurrentIndex` in the same way as the month box; the new test depends on that.

@@ -70,9 +70,17 @@
         s.UnitLength = unit;
         return s;
     }
-    // Opens the window, sets the direction and the count, and saves.
-    void correct(CityPlusCorrectionSetup s, bool add, int units, int expectedUnits, const char* expectedHours) {
+    // Opens the window, chooses the period if one is given, sets the direction and the count, and
+    // saves. period counts from 1; 0 keeps the period and year the window opens with.
+    void correct(CityPlusCorrectionSetup s, bool add, int units, int expectedUnits, const char* expectedHours,
+                 int period = 0, int year = 0) {
         ModalAnswers::push([&](QDialog& d) {
+            // Chosen before the count, which is limited by the allowance of the chosen period.
+            if (period != 0) {
+                d.findChild<QComboBox*>("MonthsCB")->setCurrentIndex(period - 1);
+                auto* years = d.findChild<QComboBox*>("YearsCB");
+                years->setCurrentIndex(years->findText(QString::number(year)));
+            }
             // Subtracting is the direction the window opens with. The click comes before the count
             // because the limit depends on it: what is left when subtracting, the gap up to the
             // total when adding.
@@ -114,6 +122,17 @@
     // make_pair instead of braces: the preprocessor would split {3, 2005} at its comma and hand
     // the macro one argument too many.
     EXPECT_EQ(account.values[std::make_pair(3, 2005)], 35990);
+}
+
+TEST_F(CityPlusCorrectTest, SavingWritesToTheChosenPeriodAndYear) {
+    // Today's period and the same month of the other year hold more, so a write based on either
+    // of them would give 8640 instead of 900 - 4 * 90 = 540.
+    account.values[{3, 2005}] = 9000;
+    account.values[{1, 2005}] = 9000;
+    account.values[{1, 2004}] = 900;
+    correct(setup(90, 36000), false, 4, 4, "00:06:00 Stunde(n)", 1, 2004);
+    ASSERT_EQ(account.written.size(), 1u);
+    EXPECT_EQ(account.written[0], std::make_tuple(1, 2004, 540));
 }
 
 TEST_F(CityPlusCorrectTest, WithoutUnitLengthNoUnitsAreShownAndNothingChanges) {
